The table text tests prove only part of what a user relies on when a table file is refused. No test loads a file saved as UTF-16, the throwing check is not tested on its own, and nothing pins which faults count as a wrong encoding. The test for an oversized file starts from an empty table, so it cannot show that loaded rows survive. Please cover these cases, including that a table refused as UTF-16 accepts the file once it is saved as GBK. Otherwise a broken refusal could lose a user's rows unnoticed.

The comment at the top of the tests says that the first tests call FindTableTextFault and Text directly, and that the last ones go through CharTable::LoadFromFile. The header declares two more things that matter here: CheckTableText, which throws the fault as an Error naming the file, and WrongEncoding, which tells whether the whole text is in another encoding. Neither is exercised directly, so I want tests that call both.

The oversized-file test has a different weakness. It declares `chartable::CharTable table;`, loads a file of kMaxTableBytes + 1 bytes and then looks only at the error text. Because that table starts with no rows, a load that clears the rows and then throws gives the same result as one that throws first. The opening comment promises that a faulty file leaves a loaded table as it was, and this test cannot show it.

The fix is to start that table with the single row "C000=kept" and compare Rows() after the refusal. Under the present lines, Rows() is empty before the load, and nothing asks about it afterwards. Under the new lines the expected value is a vector holding exactly "C000=kept", so a load that empties the table before reading fails the test. The two existing checks on the message stay as they are.

UTF-16 is the more interesting gap in loading. CharTable::LoadFromText ends the text at a NUL, and UTF-16 text made of ASCII characters has a zero in every second byte. For the 12-byte sample that begins with "C\0", the first zero is at offset 1. If the check did not step in, the load would probably leave one row, "C", in place of the user's table. That is a silent loss, so it deserves a test that goes through a real file.

The sample already exists as an inline string in the case labelled "UTF-16 without one". I need the same bytes in the detection cases, in the check's own test and in the load test, so I move them to a constant, kUtf16Row, next to the GBK and UTF-8 samples. The explicit length of 12 has to move with them, because a std::string built from the literal alone would stop at the first zero and hold only "C".

With the constant in place, one more detection case is cheap. The present case for a byte-order mark puts FF FE in front of "C000=a", which is single-byte text and not what an editor writes. I keep it, since it shows that the mark alone decides, and I add the mark followed by kUtf16Row. That text has 14 bytes and is what a real file with a mark looks like. The expected kind is Kind::Utf16 in both cases.

For the load test I have to decide what to expect of the message. I do not want to copy wording for UTF-16 that no present check settles. The header says that CheckTableText throws the fault's text for the path, and Text is public. So the test builds a TableTextFault of kind Utf16, takes its Text(path), and requires the load's error to equal it. This pins which fault is reported without fixing the sentence itself.

That comparison would be weak if the UTF-16 text were wrong in itself, so the test on the texts gets two more checks. The UTF-16 text must contain the full path of the table file, and it must not start by saying that the table is saved as UTF-8. The second check catches a mix-up of the two encodings, which would tell the user something false about the file.

The load test also covers what happens next. After the refusal, the user saves the file as GBK and tries again, so the test writes "C000=" followed by the GBK sample to the same path and loads it into the same table. The rows must then be exactly that one row. I leave out a trailing line break, so the expectation does not depend on how a final break is treated. The sequence runs for the file with a mark and for the one without.

For CheckTableText I use one table with the four kinds, each with a text and the fault it should carry. The zero-byte text is "C000=a", CR LF and a single zero. The zero follows one break, so the expected row is 1. The UTF-8 text is "C000=" with the UTF-8 sample, and the UTF-16 text is kUtf16Row. The oversized text is kMaxTableBytes + 1 bytes of "x", so its expected size is that same number.

For each of the four, the thrown text must contain the full path and equal the Text of the expected fault. Equality makes the row and the size count where the text mentions them: a check that reported row 0 for the zero-byte text would differ from the expected message. ErrorText returns an empty text when the call does not throw, so a check that silently passes a faulty text fails both expectations.

The other direction needs a test too, because a check that always throws would satisfy all four of these cases. Two sound texts go through CheckTableText with EXPECT_NO_THROW: a GBK row followed by an ASCII row, and an empty text. GBK is the case to protect, since its bytes are not ASCII and an overly strict encoding test would hit it first.

WrongEncoding needs only a small table over the four kinds. Utf8 and Utf16 give true, while ZeroByte and TooLarge give false. I build the faults directly instead of finding them in texts, because the member depends on the kind alone, and a failure then points at the member and not at the detection. A label in each case keeps a failure readable.

I considered adding the UTF-16 rows to the existing load cases instead of writing a separate test. Those cases tell the faults apart by a piece of the message, which I have no settled wording for here, and they do not load a corrected file afterwards. A separate test keeps both tests simple. Finally, the opening comment has to change, because the direct tests now also call CheckTableText and another member of TableTextFault. No program code changes, and every expectation follows from the header or from behaviour the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which fault is found in a table's text, what the user is told, and that a faulty file
- * leaves a loaded table as it was. The first tests call FindTableTextFault and Text directly on
- * strings in memory. The last ones go through CharTable::LoadFromFile, where an oversized file is
- * refused by the reading and a zero byte or a wrong encoding by the check that follows it.
+ * leaves a loaded table as it was. The first tests call FindTableTextFault, CheckTableText and the
+ * members of TableTextFault directly, on strings in memory. The last ones go through
+ * CharTable::LoadFromFile, where an oversized file is refused by the reading and a zero byte or a
+ * wrong encoding by the check that follows it.
  */
 #include "chartable/table_text_check.h"
 
@@ -28,6 +29,16 @@
 // pass the check.
 const std::string kGbkNiHao = "\xC4\xE3\xBA\xC3";           // 你好 in GBK
 const std::string kUtf8NiHao = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好 in UTF-8
+// "C000=" and one Chinese character in UTF-16, low byte first, without a byte-order mark. The
+// length is given because the literal holds zeros.
+const std::string kUtf16Row(
+    "C\0"
+    "0\0"
+    "0\0"
+    "0\0"
+    "=\0"
+    "\x4A\x55",
+    12);
 
 TEST(TableTextFault, FindsTheFirstFaultOfATableText) {
     // The UTF-16 case without a mark has 12 bytes, with five zeros at odd offsets and none at even
@@ -56,15 +67,8 @@
          "\xFF\xFE"
          "C000=a",
          Kind::Utf16, 0},
-        {"UTF-16 without one",
-         std::string("C\0"
-                     "0\0"
-                     "0\0"
-                     "0\0"
-                     "=\0"
-                     "\x4A\x55",
-                     12),
-         Kind::Utf16, 0},
+        {"UTF-16 with a mark and two-byte text", "\xFF\xFE" + kUtf16Row, Kind::Utf16, 0},
+        {"UTF-16 without one", kUtf16Row, Kind::Utf16, 0},
         // A zero byte is named before the encoding: it is the one that loses rows.
         {"zero in a UTF-8 table", kUtf8NiHao + "\n" + std::string(1, '\0'), Kind::ZeroByte, 1},
     };
@@ -105,6 +109,56 @@
     EXPECT_TRUE(utf8.startsWith(QStringLiteral("The table \"%1\" is saved as UTF-8").arg(file)))
         << utf8.toStdString();
     EXPECT_TRUE(utf8.contains(QStringLiteral("Save it as GBK")));
+    // The two encodings must not be mixed up in what the user reads.
+    const QString utf16 = chartable::TableTextFault{Kind::Utf16, 0, 0}.Text("ffff.tbl");
+    EXPECT_TRUE(utf16.contains(file)) << utf16.toStdString();
+    EXPECT_FALSE(utf16.startsWith(QStringLiteral("The table \"%1\" is saved as UTF-8").arg(file)))
+        << utf16.toStdString();
+}
+
+TEST(TableTextFault, OnlyTheTwoEncodingsCountAsAWrongEncoding) {
+    const struct {
+        const char* label;
+        Kind kind;
+        bool wrong;
+    } cases[] = {
+        {"zero byte", Kind::ZeroByte, false},
+        {"UTF-8", Kind::Utf8, true},
+        {"UTF-16", Kind::Utf16, true},
+        {"too large", Kind::TooLarge, false},
+    };
+    for (const auto& c : cases) {
+        const chartable::TableTextFault fault{c.kind, 0, 0};
+        EXPECT_EQ(fault.WrongEncoding(), c.wrong) << c.label;
+    }
+}
+
+TEST(TableTextFault, CheckThrowsTheTextOfTheFault) {
+    const struct {
+        const char* label;
+        std::string text;
+        chartable::TableTextFault fault;
+    } cases[] = {
+        {"zero byte", "C000=a\r\n" + std::string(1, '\0'), {Kind::ZeroByte, 1, 0}},
+        {"UTF-8", "C000=" + kUtf8NiHao, {Kind::Utf8, 0, 0}},
+        {"UTF-16", kUtf16Row, {Kind::Utf16, 0, 0}},
+        {"too large",
+         std::string(size_t(kMaxTableBytes + 1), 'x'),
+         {Kind::TooLarge, 0, kMaxTableBytes + 1}},
+    };
+    for (const auto& c : cases) {
+        // Empty if the check lets the text pass, which fails both expectations.
+        const QString error =
+            platform::testing::ErrorText([&] { chartable::CheckTableText(c.text, "ffff.tbl"); });
+        EXPECT_TRUE(error.contains(platform::FullPath("ffff.tbl")))
+            << c.label << error.toStdString();
+        EXPECT_EQ(error, c.fault.Text("ffff.tbl")) << c.label;
+    }
+}
+
+TEST(TableTextFault, CheckLetsASoundTextPass) {
+    EXPECT_NO_THROW(chartable::CheckTableText("C000=" + kGbkNiHao + "\r\nC001=a\r\n", "ffff.tbl"));
+    EXPECT_NO_THROW(chartable::CheckTableText("", "ffff.tbl"));
 }
 
 // Loading refuses each fault before a row changes, naming the file.
@@ -134,6 +188,32 @@
     }
 }
 
+// LoadFromText ends the text at a zero byte, and UTF-16 has one right behind the first "C", so
+// without the check nearly the whole table would be lost.
+TEST(TableTextFault, LoadingAUtf16FileKeepsTheRowsUntilItIsSavedAsGbk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ffff.tbl");
+    const QString expected = chartable::TableTextFault{Kind::Utf16, 0, 0}.Text(path);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"with a byte-order mark", "\xFF\xFE" + kUtf16Row},
+        {"without one", kUtf16Row},
+    };
+    for (const auto& c : cases) {
+        platform::testing::WriteFixture(path, c.bytes);
+        chartable::CharTable table({"C000=kept"});
+        const QString error = platform::testing::ErrorText([&] { table.LoadFromFile(path); });
+        EXPECT_EQ(error, expected) << c.label;
+        EXPECT_EQ(table.Rows(), std::vector<std::string>{"C000=kept"}) << c.label;
+        // The same table takes the file once it is saved as GBK.
+        platform::testing::WriteFixture(path, "C000=" + kGbkNiHao);
+        table.LoadFromFile(path);
+        EXPECT_EQ(table.Rows(), std::vector<std::string>{"C000=" + kGbkNiHao}) << c.label;
+    }
+}
+
 TEST(TableTextFault, LoadingAFileAboveTheBoundNamesItsSizeWithoutReadingIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ffff.tbl");
@@ -143,7 +223,7 @@
     ASSERT_TRUE(file.resize(kMaxTableBytes + 1));  // sparse: no bytes written
     // Closed before the load, so that the path is opened again with no writer still holding it.
     file.close();
-    chartable::CharTable table;
+    chartable::CharTable table({"C000=kept"});
     const QString error = platform::testing::ErrorText([&] { table.LoadFromFile(path); });
     // "Cannot open file" shows that ReadWholeFile refused the size; the TooLarge text of the later
     // check starts with "The table" instead.
@@ -151,6 +231,8 @@
         error.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(platform::FullPath(path))))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QString::number(kMaxTableBytes + 1))) << error.toStdString();
+    // A refusal by the reading leaves the rows alone too.
+    EXPECT_EQ(table.Rows(), std::vector<std::string>{"C000=kept"});
 }
 
 }  // namespace
